The DayCycle tests look closely at dawn but hardly at the evening. The light table has one sample inside the dusk ramp, at 0.775, and no test covers the sky and cloud colours at dusk, where the sun sets, or how the light behaves as the clock ticks from noon to the wrap. A mistake in dusk alone could go unnoticed. Please cover the evening: light values across dusk, dusk colours matching those of dawn in reverse, daylight that does not rise before the day wraps about half a day after noon, and the sun's sunset position. Existing checks stay.

The light table samples dawn at several times, among them 0.225, 0.235 and 0.25, so it pins both the slope of the daylight ramp and the dip of plainness to 0. After noon it has two rows: 0.775, which lies on the dusk ramp, and 0.85, which is already night. The header says that plainness is 0 in the middle of dawn and of dusk, but only the dawn half of that statement has a row at the middle. A lightAt that gave the right value at 0.775 and forgot the dip at 0.75 would still satisfy the table.

The values for dusk follow from what the table already expects. Daylight falls from 1 at 0.7 to 0 at 0.8, so it is ten times the distance to 0.8. Plainness is the distance of daylight from 0.5 divided by 0.3, held at 1. For 0.765 that gives a daylight of 0.35 and a plainness of 0.15 / 0.3, which is 0.5, the same pair as the row for 0.235. For 0.75 it gives 0.5 and 0. Today neither time is looked at; with the wider table both are compared within 1e-4. I also want rows at 0.69 and 0.81, just outside the ramp, so that a shifted edge shows up.

For the colours I could write out more literal vectors, but that would repeat the mixing formula in the test. skyColor and cloudColor take only a Light, and the light at 0.75 - offset should equal the light at 0.25 + offset. Comparing the two moments therefore pins the evening colours without restating how they are mixed. With an offset of 0.04 the pair is 0.29 and 0.71, both with a daylight of 0.9. The offsets run from -0.04 to 0.04, so they cover both halves of the ramp and its middle.

A comparison alone would pass if both sides were wrong in the same way, so the middle of dusk also needs fixed values: the twilight colour with alpha 0.5, and clouds of (1.0, 0.7, 0.9, 1.0). The green component shows the direction of the change. At 0.745 the day palette should still take part, and at 0.755 green should be below twilight.g. For the first of these I keep the 0.99 factor that the dawn check at 0.255 uses, because that is the bound already relied on. The times on the two sides are rounded differently as floats, so I compare the colours within 1e-4 rather than the helper's default of 1e-5.

Samples in a table cannot show that nothing odd happens between them, so I also want to step the clock with advance from 0.5 until wrapped is set. On each tick daylight may not rise by more than 1e-6, which leaves room for rounding, while one tick on the ramp changes it by about 0.0004. A bound of 20000 ticks makes a clock that never wraps fail instead of hanging the test.

The tick count needs a tolerance. Half of a 25,000-tick day is 12,500 ticks, but the time is stored as a float after each step. Between 0.5 and 1.0 the step rounds to 671 units of 2^-24, slightly less than 0.00004, so the wrap comes at about tick 12,502. A tolerance of 25 accepts that and still catches a wrong step. After the wrap the time should be below 0.0001 and daylight should be 0.

The orbit test states sunrise at +z for 0.25 but has no counterpart for the evening. Half a turn later the sun must be on the opposite side of its circle, so 0.75 should give (0, 0, -10, 0). The height at 0.7 and at 0.8 then ties the sun to the light: it is above the horizon when dusk begins and below it when dusk ends.

I leave the moon's position at dusk alone. The checks at 0.0 and 0.5 fix its height at midnight and noon, but they do not say which side it passes on between those times, and I do not want to guess that. Everything else relies on functions and constants that DayCycle.h already declares, so no include has to change.

@@ -36,7 +36,10 @@
         float t, daylight, plainness;
     } cases[] = {{0.0f, 0, 1},       {0.19f, 0, 1},        {0.21f, 0.1f, 1}, {0.225f, 0.25f, 0.8333f},
                  {0.235f, 0.35f, 0.5f}, {0.25f, 0.5f, 0},   {0.31f, 1, 1},     {0.5f, 1, 1},
-                 {0.775f, 0.25f, 0.8333f}, {0.85f, 0, 1}};
+                 // Dusk runs through the same values the other way round.
+                 {0.69f, 1, 1},         {0.71f, 0.9f, 1},  {0.725f, 0.75f, 0.8333f},
+                 {0.735f, 0.65f, 0.5f}, {0.75f, 0.5f, 0},  {0.765f, 0.35f, 0.5f},
+                 {0.775f, 0.25f, 0.8333f}, {0.79f, 0.1f, 1}, {0.81f, 0, 1}, {0.85f, 0, 1}};
     for (const auto& c : cases) {
         const daycycle::Light light = daycycle::lightAt(c.t);
         EXPECT_NEAR(light.daylight, c.daylight, 1e-4f) << c.t;
@@ -59,6 +62,24 @@
     // The day palette is mixed in only past mid-dawn.
     EXPECT_LT(daycycle::skyColor(daycycle::lightAt(0.245f)).g, daycycle::twilight.g);
     EXPECT_GT(daycycle::skyColor(daycycle::lightAt(0.255f)).g, daycycle::twilight.g * 0.99f);
+}
+
+TEST(DayCycle, DuskColoursAreThoseOfDawnInReverse) {
+    // The colours depend on the light alone, so a moment before mid-dusk looks like the moment
+    // equally long after mid-dawn.
+    for (float offset : {-0.04f, -0.015f, 0.0f, 0.015f, 0.04f}) {
+        SCOPED_TRACE(offset);
+        const daycycle::Light dawn = daycycle::lightAt(0.25f + offset);
+        const daycycle::Light dusk = daycycle::lightAt(0.75f - offset);
+        expectNear(daycycle::skyColor(dusk), daycycle::skyColor(dawn), 1e-4f);
+        expectNear(daycycle::cloudColor(dusk), daycycle::cloudColor(dawn), 1e-4f);
+    }
+    const daycycle::Light middle = daycycle::lightAt(0.75f);
+    expectNear(daycycle::skyColor(middle), glm::vec4(daycycle::twilight, 0.5f), 1e-4f);
+    expectNear(daycycle::cloudColor(middle), {1.0f, 0.7f, 0.9f, 1.0f}, 1e-4f);
+    // The day palette is mixed in only until mid-dusk.
+    EXPECT_GT(daycycle::skyColor(daycycle::lightAt(0.745f)).g, daycycle::twilight.g * 0.99f);
+    EXPECT_LT(daycycle::skyColor(daycycle::lightAt(0.755f)).g, daycycle::twilight.g);
 }
 
 TEST(DayCycle, TimeAdvancesOneStepAndWrapsOnlyPastOne) {
@@ -79,6 +100,23 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST(DayCycle, DaylightNeverRisesFromNoonUntilTheDayWraps) {
+    float time = 0.5f;
+    float daylight = daycycle::lightAt(time).daylight;
+    int ticks = 0;
+    // The bound on ticks ends the loop even if the day never wraps.
+    for (bool wrapped = false; !wrapped && ticks < 20000; ++ticks) {
+        time = daycycle::advance(time, wrapped);
+        const float next = daycycle::lightAt(time).daylight;
+        ASSERT_LE(next, daylight + 1e-6f) << time;
+        daylight = next;
+    }
+    // Half a day of ticks; storing the time as a float shifts the count by a few.
+    EXPECT_NEAR(ticks, 0.5 / daycycle::timeStep, 25.0);
+    EXPECT_LT(time, 0.0001f);
+    EXPECT_NEAR(daylight, 0.0f, 1e-6f);
+}
+
 TEST(DayCycle, SunAndMoonOrbitOppositeAsScaledRotations) {
     // At noon the sun sits 10 units out along (0,1,0,0.3) normalised, leaning slightly into w.
     expectNear(translation(daycycle::sunOrbit(0.5f)), glm::normalize(glm::vec4(0, 1, 0, 0.3f)) * 10.0f, 1e-4f);
@@ -86,6 +124,10 @@
     EXPECT_GT(translation(daycycle::moonOrbit(0.0f)).y, 9.9f);
     EXPECT_LT(translation(daycycle::sunOrbit(0.0f)).y, -9.0f);
     expectNear(translation(daycycle::sunOrbit(0.25f)), {0, 0, 10, 0}, 1e-4f);  // sunrise at +z
+    expectNear(translation(daycycle::sunOrbit(0.75f)), {0, 0, -10, 0}, 1e-4f);  // sunset at -z
+    // The sun is still up when dusk begins and has set when it ends.
+    EXPECT_GT(translation(daycycle::sunOrbit(0.7f)).y, 0.0f);
+    EXPECT_LT(translation(daycycle::sunOrbit(0.8f)).y, 0.0f);
     for (float t : {0.1f, 0.37f, 0.8f}) {
         const Mat5 sun = daycycle::sunOrbit(t), moon = daycycle::moonOrbit(t);
         EXPECT_NEAR(glm::length(translation(moon)), 10.0f, 1e-4f);
